A block that is never properly ended spoils the blocks read after it. If a file stops inside a block, or an outer block ends while an inner one is still begun, the next begin word uses the wrong nested value or is reported as stray and its records are skipped. Unfinished blocks should be over once their outer block ends, once Flip has reported the file's end, or when Flip or removing a value is called at the file's start. Further steps at the file's end should then give value 0, and end words outside a block should always be reported and passed.

The nesting state lives in three places: `currentGroup_` says which group has an open block, `blockValue_` holds the value that ordinary records report, and each item has its own `depth`. The depth selects which of the item's `values` the next begin word takes. All three have to be wound back together when a block is over, and the present code does not always do that.

The first gap is at the file's end. `FinishFlip` sets `currentGroup_` to -1 when `atEnd` is true, but it leaves every `depth` and `blockValue_` as they were. If the file stops inside a block, the loader believes that no block is open while the outer item is still counted as begun. Registrations belong to the loader and outlast a single file, so the leftover count meets the next file.

Take a group whose outer pair is BEGIN and END with the single value 1, and a first file containing only `BEGIN a`. The begin word reports 0x10001 and takes the depth to 1. After the caller has read `a`, the next `Flip` returns 0 and the depth stays 1. The second file is `BEGIN b END`. In `MatchOuterWord` the check `item.depth<item.values.size()` is now 1<1, so BEGIN is reported and treated as stray, `b` is passed as a word outside any block, and END is accepted with 0x20001 because the depth is above 0. The record is lost. With the depth cleared at the end of the first file, the second one gives 0x10001, then 1 for `b`, then 0x20001.

With two registered values the failure is quieter, which I find worse. After the same first file, BEGIN in the second file takes `values[1]` without any report. Its END then brings the depth from 2 to 1, and since `MatchInnerWord` closes the block only when the outer depth reaches 0, the loader stays inside the block for the rest of that file.

The second gap is inside one file. When the outer item comes back to depth 0, `MatchInnerWord` drops `currentGroup_` but does not touch the other items of the group. Suppose the outer pair is BLOCK and ENDBLOCK with value 1, the inner pair is ITEM and ENDITEM with value 2, and the text is `BLOCK ITEM ENDBLOCK BLOCK ITEM`. The second ITEM fails the check at depth 1 and is passed as stray. If ITEM had the values 2 and 3, it would report 0x10003. With the whole group wound back at ENDBLOCK it reports 0x10002, exactly as the first ITEM does.

The third gap is going back in the middle of a block. `Reset`, `Open`, or `PopPtr` to a position saved at the start can put the read position back at the beginning while `currentGroup_` still names a group. I could clear the state in those functions, but there are several of them and they serve positions rather than blocks. The block code can decide this for itself: a block is open only after its begin word has been passed, so at a file offset of 0 or less none can be open. `fileOffset()` gives that directly, and testing `<= 0` covers both a position before the first byte and one on it.

So I want one helper, `closeOpenBlock`, which sets every depth in the open group to 0 and clears `currentGroup_` and `blockValue_`. It does nothing when no group is open. `FinishFlip` calls it at the end, `MatchInnerWord` calls it when the outer item is back at depth 0, and `Flip` calls it first when it starts from the beginning of the file. Only the open group needs the sweep, because the match functions change depths only in the group that is open or being opened. The item and group types are private to the class, so the helper is a template that deduces them, and the class declaration can stay as it is.

`RemoevFileBlockItem` needs the same rule, because it refuses to work while `currentGroup_` is not negative. Without it, a caller who abandons a file halfway and opens another would be refused until the first `Flip`, even though nothing in the new file has been read. In the middle of a file with a block open, it still returns 0.

Once this holds, no item has a depth above 0 while no block is open, and `MatchOuterWord` gets simpler. Its end-word branch that gives back a value can no longer apply, so an end word there is always reported and returned as `BlockWord::Stray`. I keep the check expression as `item.depth>0`, because its text is what reaches the sink. The begin side of both match functions goes through a small `beginItem`, which also keeps its check text. In `MatchInnerWord` the test for closing becomes `items.front().depth == 0`. That matches the old condition, since the outer item stays above 0 for as long as its block is open, and the index `i` is no longer needed.

Order matters in `FinishFlip`. `flipValue_` is stored before anything is closed, so the step that reaches the file's end still reports what it reports today: the bare value inside an unfinished block, or the begin code when the begin word is the last word. What changes is a second `Flip` at the end. In the first example it gives 1 again today, because `blockValue_` survives, and it will give 0.

A caller that pops back into the middle of a block after `Flip` has returned 0 will also see a difference. Records there are already passed today, since `currentGroup_` is -1, but the end word is still accepted because of the leftover depth. It will now be reported as stray. I think that is right: the block is over, and reporting an end without its begin or its records helps nobody.

I considered also closing inner items that are left open when another inner item ends. That needs the order in which the items were begun, and a depth per item does not record it. Guessing from registration order would break files that nest their pairs differently, so such an item stays begun until the outer block ends. I also add no new report for an unfinished block, because callers that accept truncated files would suddenly see checks fire.

Tests should pin the two-file example with its three codes and no reported check, and the `BLOCK ITEM ENDBLOCK BLOCK ITEM` text with both one and two values for ITEM. Another should call `Reset` right after a begin word and expect the same begin code from the next `Flip`, and a fourth should expect 0 from a second `Flip` at the end of a truncated file. Properly nested begin words should go on taking the values in order, and a begin word beyond the registered values inside an open block should still be reported with the same expression text.

@@ -7,6 +7,26 @@
 
 namespace vkt {
 namespace {
+
+// Goes one level deeper into an item and takes that level's value; false, and reported, when
+// the item has no value for another level. The item type is private to the loader, so it is
+// deduced.
+template <typename Item>
+bool beginItem(Item& item, std::uint32_t& value) {
+  if (!KRO_CHECK(item.depth<item.values.size(), "floadman")) return false;
+  value = item.values[item.depth++];
+  return true;
+}
+
+// Closes the open block, if there is one: each item of its group goes back to depth 0, also
+// those whose end words never came, so the next begin words start at the first value again.
+template <typename Groups>
+void closeOpenBlock(Groups& groups, int& currentGroup, std::uint32_t& blockValue) {
+  if (currentGroup < 0) return;
+  for (auto& item : groups[static_cast<std::size_t>(currentGroup)].items) item.depth = 0;
+  currentGroup = -1;
+  blockValue = 0;
+}
 
 bool equalIgnoringAsciiCase(const std::string& a, const char* b) {
   const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
@@ -30,6 +50,8 @@
 }
 
 int CFileLoadManImpl::RemoevFileBlockItem(int group, std::uint32_t value) {
+  // At the file's start no block is open, whatever an earlier pass has left.
+  if (fileOffset() <= 0) closeOpenBlock(groups_, currentGroup_, blockValue_);
   if (currentGroup_ >= 0) return 0;
   const auto found = std::find_if(groups_.begin(), groups_.end(), [&](const BlockGroup& g) { return g.id == group; });
   if (found == groups_.end()) return 0;
@@ -45,38 +67,35 @@
   return 0;
 }
 
-// With no block open only the first item of each group is looked at. A begin word beyond the
-// item's values or an end word at depth 0 is reported and taken as an ordinary word.
+// With no block open only the first item of each group is looked at. Every item is at depth 0
+// then, so a begin word opens its block with the item's first value, and an end word is
+// reported and taken as an ordinary word.
 CFileLoadManImpl::BlockWord CFileLoadManImpl::MatchOuterWord(std::uint32_t& result) {
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     BlockItem& item = groups_[g].items.front();
     if (curWord_ == item.begin) {
-      if (!KRO_CHECK(item.depth<item.values.size(), "floadman")) return BlockWord::Stray;
+      if (!beginItem(item, blockValue_)) return BlockWord::Stray;
       currentGroup_ = static_cast<int>(g);
-      blockValue_ = item.values[item.depth++];
       result = blockValue_ | kFlipBegin;
       return BlockWord::Matched;
     }
     if (curWord_ == item.end) {
-      if (!KRO_CHECK(item.depth>0, "floadman")) return BlockWord::Stray;
-      currentGroup_ = -1;
-      blockValue_ = 0;
-      result = item.values[--item.depth] | kFlipEnd;
-      return BlockWord::Matched;
+      (void)KRO_CHECK(item.depth>0, "floadman");
+      return BlockWord::Stray;
     }
   }
   return BlockWord::None;
 }
 
-// Inside an open block every item of its group is looked at. An end word leaves the block
-// value 0; the outer item's end at depth 0 closes the block.
+// Inside an open block every item of its group is looked at. A begin word beyond the item's
+// values or an end word at depth 0 is reported and taken as an ordinary word. An end word
+// leaves the block value 0; once the outer item is back at depth 0 the block is closed, and
+// inner items that were not ended are closed with it.
 CFileLoadManImpl::BlockWord CFileLoadManImpl::MatchInnerWord(std::uint32_t& result) {
   auto& items = groups_[static_cast<std::size_t>(currentGroup_)].items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    BlockItem& item = items[i];
+  for (BlockItem& item : items) {
     if (curWord_ == item.begin) {
-      if (!KRO_CHECK(item.depth<item.values.size(), "floadman")) return BlockWord::Stray;
-      blockValue_ = item.values[item.depth++];
+      if (!beginItem(item, blockValue_)) return BlockWord::Stray;
       result = blockValue_ | kFlipBegin;
       return BlockWord::Matched;
     }
@@ -84,25 +103,29 @@
       if (!KRO_CHECK(item.depth>0, "floadman")) return BlockWord::Stray;
       blockValue_ = 0;
       result = item.values[--item.depth] | kFlipEnd;
-      if (item.depth == 0 && i == 0) currentGroup_ = -1;
+      if (items.front().depth == 0) closeOpenBlock(groups_, currentGroup_, blockValue_);
       return BlockWord::Matched;
     }
   }
   return BlockWord::None;
 }
 
+// Keeps the step's code. The file's end also ends a block that is still open, after its code
+// is kept, so nothing of it is left for the next file or the next pass.
 int CFileLoadManImpl::FinishFlip(std::uint32_t result, bool atEnd) {
   flipValue_ = static_cast<int>(result);
   if (!atEnd) return 1;
-  currentGroup_ = -1;
+  closeOpenBlock(groups_, currentGroup_, blockValue_);
   return 0;
 }
 
 // One step: words outside any block are passed until a block word; inside a block, a block word
 // is reported and passed, and an ordinary word is left for the caller to read as a record of
 // the block (or passed when the block value is 0, after an inner block's end). The peek keeps
-// the next word in the current word.
+// the next word in the current word. A block is open only after its begin word was passed, so a
+// step from the file's start first closes one that an earlier pass or another file left open.
 int CFileLoadManImpl::Flip() {
+  if (fileOffset() <= 0) closeOpenBlock(groups_, currentGroup_, blockValue_);
   std::uint32_t result = blockValue_;
   if (!PeekWord()) return FinishFlip(result, true);
   while (!End()) {
